Which group an HTML element belongs to is spelled out separately for start tags and for end tags. The long block-element list, the list containers, the items and the table parts all appear in both places. If a name is added to one list and missed in the other, a line break in a table cell is lost without any error, or an element stays open after its end tag. State each element's group once, and have start and end tags both go by it. Pasted HTML must read exactly as it does today, including unknown elements and stray end tags.

`OpenTag` and `CloseTag` each decide on their own what a tag name means. `OpenTag` asks `IsOneOf` about the empty elements, the elements whose tag is dropped, the lists, the items and the block elements, and compares names directly for `table`, `caption`, `tr`, `td` and `th`. `CloseTag` then asks about most of the same names again, with its own copies of the lists. The block list is the worst case, because its 26 names stand in full in both functions.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. They are string literals in two conditions, and the compiler cannot tell that one has a name the other lacks. HTML has more block elements than these 26, so the list is one that a maintainer will probably extend.

An input shows what a slip would cost. Take a cell with `a<div>b</div>c`. The start tag calls `Break()`, the end tag calls `Break()` as well, and the cell comes out as `a<br>b<br>c` followed by its tab. Now suppose somebody adds `hgroup` to the list in `OpenTag` only, and the cell holds `a<hgroup>b</hgroup>c`. The start tag holds a break, but the end tag reaches the final `else` branch, finds no open element of that name and does nothing. The cell becomes `a<br>bc`, with two words run together.

The opposite slip is worse. If `hgroup` stands only in the list of `CloseTag`, the start tag is treated as an ordinary element and recorded on `m_open`. The end tag then only calls `Break()` and returns, so the element stays open until something further out closes it. Neither slip raises an error, and both show only in pasted tables.

I therefore want one place that says what a name is, and two functions that only say what to do about it. `TagClass` names the groups, and `ClassOf` maps a lowered name to its group. A name that is in no group gets `Other`, which matches what both functions do at their end today: the element is copied through and closed by its own end tag.

The smallest alternative is to move the block list into one shared function such as `IsBlock`. That would settle the longest duplicate, but the lists, items and table parts would still be spelled twice. A single lookup covers all of them for about the same effort, and it also answers which group a name is in without reading two chains of conditions.

For the lookup I use a `QHash` in a function-local static, filled once on first use. The names are added group by group through a small lambda, so the source still reads as lists of names and not as one pair per line. A sorted array with a binary search would avoid the hash, but somebody would have to keep about 75 names in order by hand, and that is the same sort of silent mistake I am trying to remove. Initialisation of a local static is safe across threads, and the table is only read afterwards.

There is a side benefit in cost. A start tag such as `span` matches none of the lists in `OpenTag`, so today it is compared with 74 names there before it is copied through. With `ClassOf` it takes one hash lookup. Most of those comparisons probably fail on length alone, so I do not claim a speed gain. There is a benchmark that runs `ReadHtml`, and it is the right thing to consult before and after.

In `OpenTag` I keep the chain of conditions and change only what they test. The branch for empty elements still picks out `br`, `hr` and the picture by name, and the block branch still treats `p` specially, because those are choices within a group and each is made where it matters. Giving each of them its own group would lengthen the table without removing a duplicate.

In `CloseTag` I use a `switch` over the class. Its cases are short, and a compiler that warns about unhandled enumerators will point at this function when a group is added. Lists, tables and captions share one case, since they are all found by name without a stop kind. Rows, cells and items keep the exact stop lists they have now.

The block case needs care, because today's order of conditions carries meaning. Inside a cell any block end tag holds a break and returns. Outside a cell `</p>` is written as it comes, while `</div>` goes on to the search through the open inline elements. The new case does these steps in the same order and then falls through to `Other`, marked with `[[fallthrough]]`. So `<div>x</div>` outside a table is still matched by name and closed by its recorded end tag.

Empty and unwrapped elements get their own case in `CloseTag`, which returns at once. At present `</br>` or `</tbody>` runs into the final loop and looks for an inline element of that name. `OpenTag` returns for these names without recording them, so the loop finds nothing and the tag has no effect. Returning early gives the same result and says why. An end tag for an unknown element still searches the inline elements and ignores a name that is not open.

Elements such as `script` and `style`, whose text is not HTML, stay out of the table. Their start tags are skipped together with their content before `OpenTag` is reached, and that list probably exists only once, so there is no second copy to keep in step. `IsOneOf` stays for that purpose. A stray `</script>` has no group, so it becomes `Other`, and as before it finds nothing to close.

The callers use only `ReadHtml` and the fragment it returns, and neither its signature nor its result changes. What I would pin down in tests is that sameness. A cell with `a<div>b</div>c` should read as three lines, for every block name in turn. `<table><tr><td>a<td>b</table>` should give one paragraph with a tab after each letter. A list in a cell, a `</br>`, a `</tbody>` and an unknown element in and out of a cell complete the set. Running the block names in a loop matters most, since it is the check that would have caught the slip described above.

@@ -11,6 +11,7 @@
 
 #include "platform/Exception.h"
 
+#include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -39,6 +40,52 @@
         if (Name == QLatin1String(n))
             return true;
     return false;
+}
+
+// How an element is treated. Its start tag and its end tag both go by this, so the two cannot
+// disagree about a name.
+enum class TagClass {
+    Other,     // copied through with its own end tag
+    Empty,     // has no content, so its end tag means nothing
+    Unwrapped, // only the tag goes; its text stays
+    List,
+    Item,
+    Table,
+    Caption,
+    Row,
+    Cell,
+    Block, // ends a line inside a cell; elsewhere it is copied through
+};
+
+// The one place that says which group an element belongs to. Like IsOneOf it wants the name already
+// lowered. Elements whose text is not HTML are missing here, because Run skips them whole.
+TagClass ClassOf(const QString &Name)
+{
+    static const QHash<QString, TagClass> classes = [] {
+        QHash<QString, TagClass> all;
+        const auto add = [&all](TagClass Class, std::initializer_list<const char *> Names) {
+            for (const char *n : Names)
+                all.insert(QLatin1String(n), Class);
+        };
+        add(TagClass::Empty, {"br", "hr", "img", "area", "base", "basefont", "col", "embed", "frame",
+                              "input", "keygen", "link", "meta", "param", "source", "track", "wbr",
+                              "image"});
+        add(TagClass::Unwrapped, {"html", "head", "body", "thead", "tbody", "tfoot", "colgroup",
+                                  "object", "iframe", "frameset", "noscript", "video", "audio",
+                                  "picture", "svg", "canvas", "map"});
+        add(TagClass::List, {"ul", "ol", "dl", "menu", "dir"});
+        add(TagClass::Item, {"li", "dt", "dd"});
+        add(TagClass::Table, {"table"});
+        add(TagClass::Caption, {"caption"});
+        add(TagClass::Row, {"tr"});
+        add(TagClass::Cell, {"td", "th"});
+        add(TagClass::Block, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre",
+                              "center", "address", "section", "article", "header", "footer", "nav",
+                              "aside", "main", "figure", "figcaption", "form", "fieldset", "legend",
+                              "details", "summary"});
+        return all;
+    }();
+    return classes.value(Name, TagClass::Other);
 }
 
 // Only these five count as HTML white space; a no-break space is ordinary text and is never
@@ -367,9 +414,9 @@
 
 void THtmlSimplifier::OpenTag(const QString &Name, QStringView Attributes)
 {
+    const TagClass tag = ClassOf(Name);
     // Elements without content; of these only line breaks, rules and the one picture stay.
-    if (IsOneOf(Name, {"br", "hr", "img", "area", "base", "basefont", "col", "embed", "frame", "input",
-                       "keygen", "link", "meta", "param", "source", "track", "wbr", "image"})) {
+    if (tag == TagClass::Empty) {
         if (Name == QLatin1String("br")) {
             // Content first writes any held space or break before this one and marks the cell as
             // holding something.
@@ -391,14 +438,13 @@
         return;
     }
     // Only the tag goes; its text, if any, still arrives through Text.
-    if (IsOneOf(Name, {"html", "head", "body", "thead", "tbody", "tfoot", "colgroup", "object", "iframe",
-                       "frameset", "noscript", "video", "audio", "picture", "svg", "canvas", "map"}))
-        return;
-    if (IsOneOf(Name, {"ul", "ol", "dl", "menu", "dir"})) {
+    if (tag == TagClass::Unwrapped)
+        return;
+    if (tag == TagClass::List) {
         OpenStructure(Name, Kind::List, "", "");
         return;
     }
-    if (IsOneOf(Name, {"li", "dt", "dd"})) {
+    if (tag == TagClass::Item) {
         // A new item ends the previous item of the same list, as an omitted </li> does in HTML,
         // but not one outside an inner list or table.
         const int open = Topmost(Kind::Item, {Kind::List, Kind::Table, Kind::Row, Kind::Cell});
@@ -407,16 +453,16 @@
         OpenStructure(Name, Kind::Item, "<p>", "</p>");
         return;
     }
-    if (Name == QLatin1String("table")) {
+    if (tag == TagClass::Table) {
         OpenStructure(Name, Kind::Table, "", "");
         return;
     }
-    if (Name == QLatin1String("caption")) {
+    if (tag == TagClass::Caption) {
         OpenStructure(Name, Kind::Caption, "<p>", "</p>");
         return;
     }
-    if (Name == QLatin1String("tr") || Name == QLatin1String("td") || Name == QLatin1String("th")) {
-        const bool cell = Name != QLatin1String("tr");
+    if (tag == TagClass::Row || tag == TagClass::Cell) {
+        const bool cell = tag == TagClass::Cell;
         // Example: "<table><tr><td>a<td>b</table>". The second <td> closes the first cell with a
         // tab, the row stays open, and </table> closes cell, row and table. The result is the row
         // start, then "a", tab, "b", tab, "</p>".
@@ -440,10 +486,7 @@
         ++m_cells;
         return;
     }
-    if (IsOneOf(Name, {"p",      "div",        "h1",     "h2",      "h3",      "h4",      "h5",
-                       "h6",     "blockquote", "pre",    "center",  "address", "section", "article",
-                       "header", "footer",     "nav",    "aside",   "main",    "figure",  "figcaption",
-                       "form",   "fieldset",   "legend", "details", "summary"})) {
+    if (tag == TagClass::Block) {
         if (InCell()) {
             Break();
             return;
@@ -466,35 +509,47 @@
 void THtmlSimplifier::CloseTag(const QString &Name)
 {
     int open = -1;
-    if (IsOneOf(Name, {"ul", "ol", "dl", "menu", "dir", "table", "caption"})) {
+    switch (ClassOf(Name)) {
+    case TagClass::List:
+    case TagClass::Table:
+    case TagClass::Caption:
         // These are found by name with no stop kind, so closing a table also pops the cells and
         // rows left open in it.
         for (int k = int(m_open.size()) - 1; k >= 0 && open < 0; --k)
             if (m_open[k].Name == Name)
                 open = k;
-    } else if (IsOneOf(Name, {"li", "dt", "dd"})) {
+        break;
+    case TagClass::Item:
         open = Topmost(Kind::Item, {Kind::List, Kind::Table, Kind::Row, Kind::Cell});
-    } else if (Name == QLatin1String("tr")) {
+        break;
+    case TagClass::Row:
         open = Topmost(Kind::Row, {Kind::Table});
-    } else if (Name == QLatin1String("td") || Name == QLatin1String("th")) {
+        break;
+    case TagClass::Cell:
         open = Topmost(Kind::Cell, {Kind::Row, Kind::Table});
-    } else if (IsOneOf(Name, {"p",      "div",        "h1",     "h2",      "h3",      "h4",      "h5",
-                              "h6",     "blockquote", "pre",    "center",  "address", "section", "article",
-                              "header", "footer",     "nav",    "aside",   "main",    "figure",  "figcaption",
-                              "form",   "fieldset",   "legend", "details", "summary"})
-               && InCell()) {
-        Break();
-        return;
-    } else if (Name == QLatin1String("p")) {
-        m_out += QLatin1String("</p>");
-        return;
-    } else {
+        break;
+    case TagClass::Empty:
+    case TagClass::Unwrapped:
+        // OpenTag never records these, so there is nothing to close.
+        return;
+    case TagClass::Block:
+        if (InCell()) {
+            Break();
+            return;
+        }
+        if (Name == QLatin1String("p")) {
+            m_out += QLatin1String("</p>");
+            return;
+        }
+        [[fallthrough]];
+    case TagClass::Other:
         // An end tag closes what it names, never past a list, a table or a cell.
         for (int k = int(m_open.size()) - 1; k >= 0 && m_open[k].What == Kind::Inline; --k)
             if (m_open[k].Name == Name) {
                 open = k;
                 break;
             }
+        break;
     }
     if (open >= 0)
         PopTo(open);
